The posteffects windows have five tabs, but the keyboard reaches only four of them. Alt with F9 to F12 shows SET 1, SET 2, SET 3 and COMBO, while PIPELINE needs the mouse. There is also no key for returning to the tab used a moment ago, although work on a channel often alternates between two panels.

In the GUI channel's window, Alt+Page Down should show the next tab and Alt+Page Up the one before, going round at both ends. Alt+Home should return to the tab that channel showed previously. The four existing keys must keep working as they do.

win_pfx_set_keys turns the scan code of an Alt key press into a tab number with a switch. The codes 0x43, 0x44 and 0x57 give tabs 0, 1 and 2, and 0x58 gives PFX_TAB_COMBO. Every other code returns through the default case. The function's own comment says that the pipeline tab has no key there, so an operator working from the keyboard has to pick up the mouse for that one panel.

The second gap is in the state. win_pfx_tab_pick overwrites pfx_tab[c] with the new tab, moves the strip's selection and swaps the embedded panel. After that, none of these values says which tab the channel showed before. A key that goes back therefore cannot be built from the present data, and one more value per channel has to be kept.

The most direct remedy would be one more function key for PIPELINE. However, F9 to F12 are taken by this switch, and F5 to F8 select the channels, so the row has no free key next to its neighbours. Giving PIPELINE the F12 key and moving COMBO elsewhere would break a habit that works today. Stepping through the strip reaches all five tabs without touching any existing key.

I choose Page Down and Page Up for the steps, with scan codes 0x51 and 0x49, and Home, 0x47, for going back. They sit together on a PC keyboard, and none of them falls into the range of the channel keys. I prefer Home to Backspace because Backspace belongs to text entry, and a name being typed in a panel should not be disturbed by a tab change. The numeric keypad sends the same three codes, so its keys will probably act as well, which does no harm.

With three kinds of action, the switch no longer fits well, because each case can only assign a fixed tab number. I replace it with a small table whose rows hold a scan code, an action and a value. The actions are picking a fixed tab, stepping by a signed amount, and going back. The four existing keys become pick rows with the same codes and the same tabs, so what they do can be compared row by row with the old cases.

Stepping starts from the strip's head.selected, the same value the present code compares against before it picks. gui_wrap, which gui_state.h already provides, reduces the sum into 0 to PFX_TABS - 1 and takes a negative number round from the top. A plain remainder would not do, because in C++ -1 % 5 is -1, and win_pfx_tab_pick would refuse that as out of range.

Take a channel that shows SET 3, tab 2, and press Alt+Page Down. Today the scan code 0x51 reaches the default case and the tab stays 2. With the table, the step gives gui_wrap(3, 5), which is 3, and the PIPELINE panel appears. Pressing Alt+Home then reads the remembered tab 2 and shows SET 3 again, and the remembered tab becomes 3. A second Alt+Home therefore returns to PIPELINE, so one key alternates between two panels.

The ends of the strip behave the same way. From SET 1, tab 0, Alt+Page Up computes gui_wrap(-1, 5), which is 4, and shows COMBO. From COMBO, Alt+Page Down computes gui_wrap(5, 5), which is 0, and shows SET 1. Going round suits a strip of five tabs better than stopping, since no tab is then more than two presses away.

The remembered tab is best written inside win_pfx_tab_pick, because the strip's callback goes through that function as well. If only the key handler wrote it, a tab chosen with the mouse would leave a stale value, and Alt+Home would jump to a tab the operator left long ago. The old tab must be read from pfx_tab[c] and not from head.selected. On a click the strip has probably moved its own selection before it calls back, whereas pfx_tab still holds the tab being left at that point.

Picking the tab that is already shown must not touch the remembered value. Without that condition, such a call would make the previous tab equal to the present one, and Alt+Home would have nowhere to go. So win_pfx_tab_pick copies pfx_tab[c] only when it differs from the new tab. The rest of the function stays as it is, including the order in which the old panel is hidden and the new one shown.

win_pfx_build sets the first tab by hand for each channel, and the remembered tab has to be set to 0 there too. On a fresh window Alt+Home then finds the tab already selected and does nothing, which is the right answer when there is no earlier tab. The value is kept per channel, like pfx_tab, so going back in one channel's window does not depend on what was picked in another.

The new handler checks the range of pfx_gui_channel before it looks at the table, because two of the actions use the channel as an index. The old code made the same check, only after the switch, and both orders return without doing anything for a bad channel. The comparison with head.selected also remains, so the key of the tab already shown still causes no redraw.

Two points still have to be checked outside this code. A step is not idempotent as a pick is, so the handler must run once per key press. The input pass most likely goes only to visible windows, and only the GUI channel's window is shown, so I expect a single call. I should also make sure that no other window already answers Alt with Page Up, Page Down or Home.

A test should walk Alt+Page Down through all five tabs and back to SET 1, checking pfx_tab, the strip's selection and the embedded window at each step. It should do the same once in the other direction from SET 1. For Alt+Home it should cover a fresh window, two presses in a row, a tab picked through win_pfx_tab_pick directly, and a repeated pick of the shown tab before the key. Finally, it should confirm that F9 to F12 still lead to tabs 0, 1, 2 and 4, and that these keys do nothing without Alt.

@@ -1,6 +1,7 @@
 // The posteffects channel windows: four windows of one element table, each
 // with its own tab strip over its own embedded panel, the channel selection
-// and its keys, the panels' common strip and their shared background.
+// and its keys, the keys that pick a tab, step along the strip and go back,
+// the panels' common strip and their shared background.
 #include "gui/windows/win_pfx_windows.h"
 
 #include "config/picture_load.h"
@@ -22,6 +23,9 @@
 // The chosen tab per channel. It repeats the strip's head.selected, and win_pfx_tab_pick keeps the
 // two equal, so change tabs through that function.
 int32_t pfx_tab[PFX_CHANNELS];
+// The tab each channel showed before the one in pfx_tab, for the key that goes back to it. The two
+// are equal until a channel's tab has been changed for the first time.
+static int32_t tab_before[PFX_CHANNELS];
 
 const pfx_channel_style pfx_channel_styles[PFX_CHANNELS] = {
     {"POSTEFFECTS 1", 0xFFD8D8, {192, 0, 0}, 3},
@@ -46,7 +50,8 @@
 #define TAB_ROW(c) (16 * (c))
 // Left, top, right and bottom are inclusive: 0 to 39 is 40 pixels wide, and the next tab starts at
 // 44 after a gap of 4. The order must match pfx_panel_windows, since the tab's index picks the
-// panel.
+// panel. It is also the order in which the page keys step from tab to tab, with SET 1 following
+// COMBO.
 #define TABS_OF(c)                                                                                                 \
     {{0, TAB_ROW(c), 39, TAB_ROW(c) + 7, "SET 1"},                                                                 \
      {44, TAB_ROW(c), 83, TAB_ROW(c) + 7, "SET 2"},                                                                \
@@ -219,9 +224,11 @@
     win_combo_place(&pfx_panel_windows[PFX_TAB_COMBO]);
     for (int32_t c = 0; c < PFX_CHANNELS; c++) {
         // The first tab is set by hand in the three places that win_pfx_tab_pick otherwise keeps
-        // in step.
+        // in step. There is no earlier tab yet, so tab_before names the same one and the key that
+        // goes back does nothing.
         pfx_subwindow[c].window = &pfx_panel_windows[0];
         pfx_tab[c] = 0;
+        tab_before[c] = 0;
         pfx_tab_strips[c].head.selected = 0;
     }
     for (gui_window& w : pfx_channel_windows)
@@ -299,6 +306,10 @@
 {
     if (c < 0 || c >= PFX_CHANNELS || tab < 0 || tab >= PFX_TABS)
         return;
+    // The tab being left is taken from pfx_tab, since after a click the strip's own selection may
+    // be on the new tab already. Picking the shown tab again keeps the earlier one.
+    if (pfx_tab[c] != tab)
+        tab_before[c] = pfx_tab[c];
     pfx_tab[c] = tab;
     // A call from win_pfx_set_keys finds the strip still on the old tab, so the selection is moved
     // and stamped here.
@@ -313,22 +324,58 @@
     gui_element_show(&pfx_channel_windows[c], &pfx_subwindow[c]);
 }
 
+// What a key of the table below does.
+enum tab_key_action : uint8_t {
+    TAB_KEY_PICK,   // shows the tab given by the row's value
+    TAB_KEY_STEP,   // moves along the strip by the row's value, round its ends
+    TAB_KEY_BACK,   // shows the tab the channel showed before; the value is not used
+};
+
+struct tab_key {
+    uint8_t scan;
+    tab_key_action action;
+    int32_t value;
+};
+
+// The tab keys, all of them with alt. The codes of F11 and F12 do not follow on from F10, so each
+// key has its own row. The pipeline tab has no key of its own: it is one step after SET 3 and one
+// step before COMBO.
+static const tab_key tab_keys[] = {
+    {0x43, TAB_KEY_PICK, 0},               // F9
+    {0x44, TAB_KEY_PICK, 1},               // F10
+    {0x57, TAB_KEY_PICK, 2},               // F11
+    {0x58, TAB_KEY_PICK, PFX_TAB_COMBO},   // F12
+    {0x51, TAB_KEY_STEP, 1},               // page down
+    {0x49, TAB_KEY_STEP, -1},              // page up
+    {0x47, TAB_KEY_BACK, 0},               // home
+};
+
+// The tab that key k leads to in the window of channel c (0-3).
+static int32_t tab_key_target(const tab_key& k, int32_t c)
+{
+    const int32_t shown = pfx_tab_strips[c].head.selected;
+    switch (k.action) {
+    case TAB_KEY_PICK: return k.value;
+    case TAB_KEY_STEP: return gui_wrap((int64_t)shown + k.value, PFX_TABS);
+    case TAB_KEY_BACK: return tab_before[c];
+    }
+    return shown;
+}
+
 void win_pfx_set_keys()
 {
     if (!alt_key_press())
         return;
-    int32_t tab;
-    // Alt with F9 to F12. The codes of F11 and F12 do not follow on from F10, hence a table rather
-    // than a subtraction. The pipeline tab has no key here.
-    switch (gui_input_state.scan) {
-    case 0x43: tab = 0; break;
-    case 0x44: tab = 1; break;
-    case 0x57: tab = 2; break;
-    case 0x58: tab = PFX_TAB_COMBO; break;
-    default: return;
-    }
     const int32_t c = pfx_gui_channel;
-    if (c < 0 || c >= PFX_CHANNELS || tab == pfx_tab_strips[c].head.selected)
-        return;
-    win_pfx_tab_pick(c, tab);
-}
+    if (c < 0 || c >= PFX_CHANNELS)
+        return;
+    for (const tab_key& k : tab_keys) {
+        if (k.scan != gui_input_state.scan)
+            continue;
+        // A key that leads to the tab already shown redraws nothing.
+        const int32_t tab = tab_key_target(k, c);
+        if (tab != pfx_tab_strips[c].head.selected)
+            win_pfx_tab_pick(c, tab);
+        return;
+    }
+}
